The way an output frame is derived from its input is hard to follow and partly written twice. configAlgorithmFrames() spells out the same scratch buffer setup for the key stream and for the alternate stream. The lookup of the first input is repeated again in checkUpdateOutputBuffer2DParams(), where the refiner's crop arithmetic also sits between the frame lookup and the locked store. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read on its own. Frames, crops, geometry, statuses and log texts must stay as they are.

The output loop of configAlgorithmFrames() does two jobs at once. It decides where an output comes from, and it also spells out how a scratch buffer is derived from an input frame. The second job appears twice: once for the key stream, and once inside the dual block for the alternate stream. Both copies look up the first input, map it, allocate a KYV_BUFFER_TYPE_SCRATCH frame, copy the frame number, timestamp, camera id and ZSL crop flag, and crop to the JPEG aspect ratio.

The lookup of the first input exists a third time. When checkUpdateOutputBuffer2DParams() gets a null reference, it tests the adapter's input list for emptiness, tests its front element for null, and then calls checkAndMapBuffers(). The messages match those of the key stream copy, and only __func__ differs. That makes three places that must agree on mapping the buffers before get2DParams() is read.

The risk is in the next change. If a scratch output has to carry one more value from its reference, someone must notice that the alternate stream needs it too. The compiler does not help here, because a forgotten setter on altOutput is perfectly valid code. The refiner's crop has a different problem: nearly forty lines of arithmetic and comments stand between the JPEG size and the lock, so it is hard to see that they depend on just six values.

I want file-local functions in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in a class header, and nothing here requires access to protected state. The JPEG region can be passed as a KyvStateMachineCore::JpegRegion, and calculateCenterCrop() is a public static function of the same class. A free function also shows in its signature what it depends on, which is the main gain for the crop arithmetic.

Lambdas inside configAlgorithmFrames() would follow the existing cropToJpegAspect, but I decide against them. They would keep the function just as long, and the refiner function could not share them. cropToJpegAspect therefore becomes the free function cropToAspect(), which takes the frame and the region. It still sets a crop only when calculateCenterCrop() answers true, so an empty region leaves the frame's crop record alone.

Log lines need care, because __func__ inside a helper would name the helper. mapReferenceFrame() therefore takes the caller's name, and both callers pass their own __func__. The alternate stream's helper has no such value to pass on, so it uses a constant holding "configAlgorithmFrames". requestsZslCrop() already writes that name as a literal for the same reason, and it can use the constant as well.

The message texts differ by one word between the streams: "missing input frames" against "missing alt input frames", and "missing reference input frame" against "missing reference alt input frame". A kind argument of "" or "alt " placed before "input" produces all four texts exactly. The alternative is to pass two complete messages per call, which is longer and invites the texts to drift apart.

createScratchFrame() takes the geometry separately from the reference, because the two streams differ there. The key output uses the travelling geometry after checkUpdateOutputBuffer2DParams() has had its chance to adapt it. The alternate output uses its own reference's 2D parameters. If the helper read the size from the reference itself, a refiner in the middle of the chain would lose its JPEG-sized output.

The order of failure matters in the dual case. Today an alternate failure reaches continue before addOutputFrame(output) runs, so the key output made just before is dropped and the two output lists grow together. addAltScratchOutput() returns false in the same three cases: no alternate inputs, a null first input, or a failed allocation. The loop continues on false, and on success the alternate output is added before the key output, as it is now.

Sharing the per-frame record with the predecessor's first output also appears twice with the same guard. I move that guard into a small function, but I do not fold it into createScratchFrame(). The final output from setKeyReprocessOutputFrame() needs the record too and is no scratch buffer, so the call for the key output stays after the branch, where it serves both kinds of output.

For the refiner, refinerCrop() receives the frame size, the JPEG size, the zoom and the ZSL crop flag, and returns the complete rectangle including its exclusive right and bottom edges. The fallback to the frame size before the JPEG size is known stays in the caller, because the output geometry needs the same jpegWidth and jpegHeight. The lock also stays there and still covers just the assignment. One small gain is that isZslCrop(), an atomic that any thread may set, is read once per crop, so the sizing and rounding steps cannot see different answers.

Take a 4000x3000 frame marked for the crop, a 4000x2250 JPEG and a zoom of 0.5. The present lines scale the region to 2000x1125, centre it at left 1000 and top 937, cut the height to 1124 and raise the top to 938. The stored rectangle is 1000, 938, 2000, 1124 with edges 3000 and 2062. refinerCrop() performs the same steps in the same order and returns the same six values. At zoom 1 the same sizes give top 375, which is rounded down to 374, before and after. I keep the two zoom conditions literally as they are instead of deriving one from the other, because they are not opposites for a NaN zoom.

As a second example, consider a dual chain whose first adapter has a successor and needs one output, while its first alternate input is null. Today the key scratch frame is allocated, "missing reference alt input frame" is logged under configAlgorithmFrames, and neither output list grows. With the helpers the allocation, the line under that name and the two empty lists are the same.

No caller has to change. The refiner adapter reads getRefinerCropRegion(), and existing tests call checkUpdateOutputBuffer2DParams() through core() and check the crop. Both keep their signatures and results. A test should pin down the two crop examples above, the 4000x3000 JPEG on a 1920x1080 frame that is held to 0, 0, 1920, 1080, and a dual chain in which the key and alternate scratch outputs each carry the frame number, timestamp, camera id and crop flag of their own first input.

@@ -31,6 +31,9 @@
 namespace kyv {
 
 namespace {
+
+// Name in the log lines of the helpers of configAlgorithmFrames(), where __func__ would name the helper.
+constexpr const char* kConfigFramesName = "configAlgorithmFrames";
 
 // Serves the log line only; a missing frame and a missing luma buffer both give null.
 const void* lumaAddress(const sp<KyvPixelFrameData>& frame) {
@@ -48,7 +51,7 @@
     if (request->get(KYV_VENDOR_TAG_ZSL_CROP_ENABLE, mark)) {
         zslCrop = mark != 0;
     } else {
-        KYV_LOGD("%s: zsl crop not found in capture request", "configAlgorithmFrames");
+        KYV_LOGD("%s: zsl crop not found in capture request", kConfigFramesName);
     }
     Kyv_Rect_t crop;
     Kyv_Rect_t active;
@@ -61,6 +64,112 @@
         zslCrop = true;
     }
     return zslCrop;
+}
+
+// Sets the centre crop of frame to the aspect ratio of the JPEG's region; none for an empty region.
+void cropToAspect(const sp<KyvPixelFrameData>& frame, const KyvStateMachineCore::JpegRegion& region) {
+    Kyv_Rect_t crop;
+    if (KyvStateMachineCore::calculateCenterCrop(frame->getWidth(), frame->getHeight(), region.width, region.height,
+                                                 crop)) {
+        frame->setCropRegion(crop);
+    }
+}
+
+// The first of inputs, which outputs take their size and identity from, with its buffers mapped:
+// its parameters are read only after that. Null, with a line under the caller's name, when it is
+// missing; kind ("" or "alt ") tells the camera's list in that line.
+sp<KyvPixelFrameData> mapReferenceFrame(const char* caller, const KyvAlgConfigBase::FrameList& inputs,
+                                        const char* kind) {
+    if (inputs.empty()) {
+        KYV_LOGE("%s: missing %sinput frames", caller, kind);
+        return nullptr;
+    }
+    const sp<KyvPixelFrameData>& reference = inputs.front();
+    if (reference == nullptr) {
+        KYV_LOGE("%s: missing reference %sinput frame", caller, kind);
+        return nullptr;
+    }
+    reference->checkAndMapBuffers();
+    return reference;
+}
+
+// A scratch buffer has no capture of its own, so it takes its identity from reference. The crop
+// flag has to travel too, because the refiner's crop calculation tests it on its input frame.
+// Null when the buffer cannot be made.
+sp<KyvPixelFrameData> createScratchFrame(const sp<KyvPixelFrameData>& reference, const Kyv_buffer2DParams_t& geometry,
+                                         const KyvStateMachineCore::JpegRegion& region) {
+    const sp<KyvPixelFrameData> scratch = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_SCRATCH, geometry);
+    if (scratch == nullptr) return nullptr;
+    scratch->setFrameNumber(reference->getFrameNumber());
+    scratch->setTimestamp(reference->getTimestamp());
+    scratch->setCameraId(reference->getCameraId());
+    scratch->setZslCrop(reference->isZslCrop());
+    cropToAspect(scratch, region);
+    return scratch;
+}
+
+// Makes output share the per-frame data of the predecessor's first output, when there is one.
+void sharePredecessorField(const sp<KyvPixelFrameData>& output, const KyvAlgConfigBase::FrameList& previousOutputs) {
+    if (!previousOutputs.empty() && previousOutputs.front() != nullptr) {
+        output->sharePixelProcessField(*previousOutputs.front());
+    }
+}
+
+// Gives adapter one scratch output for the alternate camera; false when none could be made. It is
+// sized from that camera's own input, so the two cameras may differ in size.
+bool addAltScratchOutput(const sp<KyvAlgConfigBase>& adapter, const KyvAlgConfigBase::FrameList& previousOutputs,
+                         const KyvStateMachineCore::JpegRegion& region) {
+    const sp<KyvPixelFrameData> reference =
+            mapReferenceFrame(kConfigFramesName, adapter->getAltInputFrames(), "alt ");
+    if (reference == nullptr) return false;
+    const sp<KyvPixelFrameData> output = createScratchFrame(reference, reference->get2DParams(), region);
+    if (output == nullptr) return false;
+    // Like the key output, it shares the data of the predecessor's first key output.
+    sharePredecessorField(output, previousOutputs);
+    adapter->addAltOutputFrame(output);
+    return true;
+}
+
+// The part of a frame that makes up a picture of the JPEG's size: centred, inside the frame, with
+// even edges.
+Kyv_Rect_t refinerCrop(int32_t frameWidth, int32_t frameHeight, int32_t jpegWidth, int32_t jpegHeight, float zoom,
+                       bool zslCrop) {
+    int32_t width = jpegWidth;
+    int32_t height = jpegHeight;
+    // Only a zoom below 1 on a frame marked for the crop shrinks the region: a JPEG of 4000x2250
+    // at 0.5 gives 2000x1125. The clamp also keeps a side from exceeding its JPEG size.
+    if (zoom < 1.0f && zslCrop) {
+        // The zoom is the app's: a factor of 0 or less (or infinitely small)
+        // leaves no picture rather than a size beyond the int32 range.
+        const auto zoomed = [zoom](int32_t side) {
+            return std::clamp(kyvInt32FromDouble(static_cast<double>(zoom * static_cast<float>(side))), 0, side);
+        };
+        width = zoomed(jpegWidth);
+        height = zoomed(jpegHeight);
+    }
+    // Centred before the sizes are made even. In a 4000x3000 frame the 2000x1125 region gets left
+    // 1000 and top 937, and its height then drops to 1124.
+    int32_t left = (frameWidth - width) / 2;
+    int32_t top = (frameHeight - height) / 2;
+    width &= ~1;
+    height &= ~1;
+    // Odd offsets are rounded down here, and up in the remaining case below. Without zoom,
+    // 4000x2250 in 4000x3000 has top 375, which becomes 374; the zoomed example's 937 becomes 938.
+    if (zoom >= 1.0f || !zslCrop) {
+        left &= ~1;
+        top &= ~1;
+    }
+    if (left % 2 != 0) ++left;
+    if (top % 2 != 0) ++top;
+    // A frame smaller than the picture: the crop stays inside the frame, even.
+    width = std::min(width, frameWidth & ~1);
+    height = std::min(height, frameHeight & ~1);
+    // A 4000x3000 JPEG on a 1920x1080 frame has its width cut to 1920 and a left of -1040, which
+    // is raised to 0. The upper bound keeps left plus width within the frame.
+    left = std::min(std::max(left, 0), (frameWidth - width) & ~1);
+    top = std::min(std::max(top, 0), (frameHeight - height) & ~1);
+    // The last two values are the right and bottom edges, exclusive.
+    return Kyv_Rect_t{left, top, width, height, left + width, top + height};
 }
 
 }  // namespace
@@ -93,15 +202,7 @@
 
     const bool dual = config->isDualCapable() && isDualCamera();
     const std::shared_ptr<KyvCameraMetadata> characteristics = config->getCameraCharacteristics(mKeyStream);
-    const int32_t regionWidth = mJpegSettings.imageRegion.width;
-    const int32_t regionHeight = mJpegSettings.imageRegion.height;
-    // The centre crop of a frame to the JPEG's aspect ratio; none for an empty region.
-    auto cropToJpegAspect = [&](const sp<KyvPixelFrameData>& frame) {
-        Kyv_Rect_t crop;
-        if (calculateCenterCrop(frame->getWidth(), frame->getHeight(), regionWidth, regionHeight, crop)) {
-            frame->setCropRegion(crop);
-        }
-    };
+    const JpegRegion region = mJpegSettings.imageRegion;
     Kyv_buffer2DParams_t geometry;  // carried from one adapter to the next
 
     for (const sp<KyvAlgConfigBase>& adapter : mAlgorithms) {
@@ -151,7 +252,7 @@
                     full->checkAndMapBuffers();
                     geometry = full->get2DParams();
                 }
-                cropToJpegAspect(full);
+                cropToAspect(full, region);
                 full->setZslCrop(requestsZslCrop(candidate->getCaptureRequest(mKeyStream), characteristics));
                 adapter->addInputFrameData(candidate);
                 adapter->addInputFrame(full);
@@ -186,64 +287,18 @@
             // In a chain of A, B and C, the outputs of A and B are scratch buffers and only C's
             // come from the reprocess side.
             if (next != nullptr) {
-                const KyvAlgConfigBase::FrameList inputs = adapter->getInputFrames();
-                if (inputs.empty()) {
-                    KYV_LOGE("%s: missing input frames", __func__);
-                    continue;
-                }
-                const sp<KyvPixelFrameData>& reference = inputs.front();
-                if (reference == nullptr) {
-                    KYV_LOGE("%s: missing reference input frame", __func__);
-                    continue;
-                }
-                reference->checkAndMapBuffers();
+                const sp<KyvPixelFrameData> reference = mapReferenceFrame(__func__, adapter->getInputFrames(), "");
+                if (reference == nullptr) continue;
                 // Overwrites the travelling geometry. What the last but one adapter leaves here is
                 // the size the final output is requested with, unless the refiner adjusts it.
                 geometry = reference->get2DParams();
                 checkUpdateOutputBuffer2DParams(adapter, reference, geometry);
                 KYV_LOGD("%s: Allocating scratch output buffer", __func__);
-                output = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_SCRATCH, geometry);
+                output = createScratchFrame(reference, geometry, region);
                 if (output == nullptr) continue;
-                // A scratch buffer has no capture of its own, so it takes its identity from the
-                // first input. The crop flag has to travel too, because the refiner's crop
-                // calculation tests it on its input frame.
-                output->setFrameNumber(reference->getFrameNumber());
-                output->setTimestamp(reference->getTimestamp());
-                output->setCameraId(reference->getCameraId());
-                output->setZslCrop(reference->isZslCrop());
-                cropToJpegAspect(output);
-                // Every failure in this block also drops the key output made above, since that is
-                // added only afterwards. The key and alternate output lists therefore grow
-                // together.
-                if (dual) {
-                    const KyvAlgConfigBase::FrameList altInputs = adapter->getAltInputFrames();
-                    if (altInputs.empty()) {
-                        KYV_LOGE("%s: missing alt input frames", __func__);
-                        continue;
-                    }
-                    const sp<KyvPixelFrameData>& altReference = altInputs.front();
-                    if (altReference == nullptr) {
-                        KYV_LOGE("%s: missing reference alt input frame", __func__);
-                        continue;
-                    }
-                    altReference->checkAndMapBuffers();
-                    // Sized from the alternate camera's own input, leaving the geometry of the key
-                    // stream untouched, so the two cameras may differ in size.
-                    const sp<KyvPixelFrameData> altOutput =
-                            KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_SCRATCH, altReference->get2DParams());
-                    if (altOutput == nullptr) continue;
-                    altOutput->setFrameNumber(altReference->getFrameNumber());
-                    altOutput->setTimestamp(altReference->getTimestamp());
-                    altOutput->setCameraId(altReference->getCameraId());
-                    altOutput->setZslCrop(altReference->isZslCrop());
-                    cropToJpegAspect(altOutput);
-                    // Like the key output below, it shares the predecessor's
-                    // first output's per-frame data.
-                    if (!previousOutputs.empty() && previousOutputs.front() != nullptr) {
-                        altOutput->sharePixelProcessField(*previousOutputs.front());
-                    }
-                    adapter->addAltOutputFrame(altOutput);
-                }
+                // A failure here also drops the key output made above, since that is added only
+                // afterwards. The key and alternate output lists therefore grow together.
+                if (dual && !addAltScratchOutput(adapter, previousOutputs, region)) continue;
             } else {
                 KYV_LOGD("%s: [%s] Requesting output buffer from reprocess", __func__, mKeyStream.c_str());
                 output = setKeyReprocessOutputFrame(geometry);
@@ -252,9 +307,7 @@
             // One per-frame record for the predecessor's first output and this
             // output, by reference: a pixel operation a plug-in asks for while
             // the chain runs reaches the adapters after it.
-            if (!previousOutputs.empty() && previousOutputs.front() != nullptr) {
-                output->sharePixelProcessField(*previousOutputs.front());
-            }
+            sharePredecessorField(output, previousOutputs);
             adapter->addOutputFrame(output);
             output->DEBUG_logInfo(false);
         }
@@ -276,17 +329,8 @@
     }
     sp<KyvPixelFrameData> frame = reference;
     if (frame == nullptr) {
-        const KyvAlgConfigBase::FrameList inputs = adapter->getInputFrames();
-        if (inputs.empty()) {
-            KYV_LOGE("%s: missing input frames", __func__);
-            return;
-        }
-        frame = inputs.front();
-        if (frame == nullptr) {
-            KYV_LOGE("%s: missing reference input frame", __func__);
-            return;
-        }
-        frame->checkAndMapBuffers();
+        frame = mapReferenceFrame(__func__, adapter->getInputFrames(), "");
+        if (frame == nullptr) return;
         geometry = frame->get2DParams();
     }
     const int32_t frameWidth = frame->getWidth();
@@ -296,45 +340,8 @@
     const bool sized = mJpegSettings.imageRegion.width > 0 && mJpegSettings.imageRegion.height > 0;
     const int32_t jpegWidth = sized ? mJpegSettings.imageRegion.width : frameWidth;
     const int32_t jpegHeight = sized ? mJpegSettings.imageRegion.height : frameHeight;
-    const float zoom = mZoomRatio;
-    int32_t width = jpegWidth;
-    int32_t height = jpegHeight;
-    // Only a zoom below 1 on a frame marked for the crop shrinks the region: a JPEG of 4000x2250
-    // at 0.5 gives 2000x1125. The clamp also keeps a side from exceeding its JPEG size.
-    if (zoom < 1.0f && frame->isZslCrop()) {
-        // The zoom is the app's: a factor of 0 or less (or infinitely small)
-        // leaves no picture rather than a size beyond the int32 range.
-        const auto zoomed = [zoom](int32_t side) {
-            return std::clamp(kyvInt32FromDouble(static_cast<double>(zoom * static_cast<float>(side))), 0, side);
-        };
-        width = zoomed(jpegWidth);
-        height = zoomed(jpegHeight);
-    }
-    // Centred before the sizes are made even. In a 4000x3000 frame the 2000x1125 region gets left
-    // 1000 and top 937, and its height then drops to 1124.
-    int32_t left = (frameWidth - width) / 2;
-    int32_t top = (frameHeight - height) / 2;
-    width &= ~1;
-    height &= ~1;
-    // Odd offsets are rounded down here, and up in the remaining case below. Without zoom,
-    // 4000x2250 in 4000x3000 has top 375, which becomes 374; the zoomed example's 937 becomes 938.
-    if (zoom >= 1.0f || !frame->isZslCrop()) {
-        left &= ~1;
-        top &= ~1;
-    }
-    if (left % 2 != 0) ++left;
-    if (top % 2 != 0) ++top;
-    // A frame smaller than the picture: the crop stays inside the frame, even.
-    width = std::min(width, frameWidth & ~1);
-    height = std::min(height, frameHeight & ~1);
-    // A 4000x3000 JPEG on a 1920x1080 frame has its width cut to 1920 and a left of -1040, which
-    // is raised to 0. The upper bound keeps left plus width within the frame.
-    left = std::min(std::max(left, 0), (frameWidth - width) & ~1);
-    top = std::min(std::max(top, 0), (frameHeight - height) & ~1);
-
-    // The last two values are the right and bottom edges, exclusive, and must be recomputed
-    // together with the first four.
-    const Kyv_Rect_t crop{left, top, width, height, left + width, top + height};
+    const Kyv_Rect_t crop =
+            refinerCrop(frameWidth, frameHeight, jpegWidth, jpegHeight, mZoomRatio, frame->isZslCrop());
     {
         // Written as a whole under the lock, so a reader on another thread cannot see a mixture of
         // two crops.
